After a timed wait on a ZBooleanCondition_6_0, `timedOut` is unreliable. It keeps the caller's old value if the flag is already set, and it misses a timeout that ends in an exception. Callers need it to distinguish a timeout from a lock they do not hold.

ZBooleanCondition_6_0::wait(timespec&, int&) touches `timedOut` only through ZCondition_6_0::wait(), and it calls that function only while testCondition() returns 0. If the flag is already set, the loop body never runs and the caller gets back whatever was in the variable. When the time does run out, the base wait calls waitTimedOut() first and stores 1 afterwards. For the boolean condition that hook throws, so the store is never reached. The header promises 1 if the time runs out, and here the caller does not get it.

This matters because the exception alone says too little. A timeout and a wait without the lock both raise ZLockResourceException_6_0 with message 5 and rc 0. Log scanners match message numbers, and the throw on timeout is marked KEPT, so I do not want to change the exception or swallow it. `timedOut` is already in the signature and is the natural place for the answer. In the base wait I store 1 before calling the hook. In the boolean wait I clear the variable before the first testCondition(), because that call can throw as well. Clearing it only on the path where the flag is set would leave an old 1 in place for a caller without the lock.

Take a caller whose `timedOut` holds 7. With the flag set, the wait returns today and leaves 7; with the change it returns with 0. If the lock is not held, the exception leaves 7 today and will leave 0. If the flag stays 0 and the deadline passes, the caller catches the exception with `timedOut` probably at 0 today, since the base wait appears to clear it on entry; with the change it is 1.

The store before the hook applies to any class derived from ZCondition_6_0 whose waitTimedOut() throws, which a caller can notice. If the hook returns normally, the value is 1 either way. The hook still runs at the same point relative to the lock marks, and its exception still propagates. Tests should start with a nonzero `timedOut` and pin down three cases: 0 for a set flag, 0 with the exception for a lock that is not held, and 1 with the exception for an expired deadline. The overload that takes seconds deserves the timeout case too, because it ends in the same function.

@@ -105,8 +105,10 @@
             // the marks restored before it, a wait that has timed out would return as if the
             // condition were true. Test: ZCondition.KeepsTheLockMarkedFreeInTheTimeOutHook
             rc = 0;
+            // Set the result before the hook: if the hook throws, a caller that catches the
+            // exception still learns that the time ran out.
+            timedOut = 1;
             waitTimedOut();
-            timedOut = 1;
         }
     } catch (...) {
         // A cancelled wait has the mutex again; guards in the outer frames unlock it.
@@ -183,6 +185,14 @@
 
 void ZBooleanCondition_6_0::wait(timespec& absTime, int& timedOut)
 {
+    // ZCondition_6_0::wait() is not reached if the flag is already set or if the caller does not
+    // hold the lock, so clear the result here.
+    //
+    // A wait that times out and a wait without the lock throw the same exception, message 5 with
+    // rc 0. A caller that catches it can tell them apart by `timedOut`: 1 if the time ran out, 0
+    // if the lock was not held.
+    timedOut = 0;
+
     // KEPT: when the wait times out, waitTimedOut() sets the flag while the lock is marked free, so
     // the check of the holder throws. Without the exception the wait would return with the flag
     // set, and a program that ignores `timedOut` would take the condition for true.
